Parts of a split file, such as `backup.zip.001` and `backup.zip.002`, are described in the list only by their numbers, as "001 文件" and "002 文件". The user cannot see what the parts belong to, and each part of the same archive gets a type of its own.

When the type database does not know a name that ends in a dot and three digits, but knows the name before that number, describe the item as a part of that type, for example "…（分卷）", with that type's icon. Names with other endings keep the description they have now.

`forFileName` first works out which suffixes of the name the database's patterns match. For `backup.zip.001` the suffixes to consider are `.zip.001` and `.001`, and the database probably has a pattern for neither. The key is then empty, and the function returns `unknown(name)`. That function looks only at what follows the last dot, so the `.zip` in the middle of the name plays no role.

With this name, `unknown` finds the last dot at position 10, takes `001` as the extension and calls `add` with the key `?001`. The declaration promises "<EXT> 文件" for such names, so the item reads "001 文件". `backup.zip.002` gets the key `?002` and the text "002 文件". A set of forty volumes therefore takes forty entries in the type table, and none of them says that the files belong to a zip archive.

The information is already in the name: once the number is taken off, what remains is the name of the whole file, which the database can look up like any other. I want to use that type's comment and icon, and mark the description as a part. I do not want to describe the item simply as a zip archive, because a single volume usually cannot be opened alone, and in a trash list the difference matters to someone deciding what to restore.

The natural place is `unknown`, not the start of `forFileName`. `unknown` runs only once the database has declined the full name, so a name that already has a type keeps it. This matters for numbers that are real extensions: `.123` probably belongs to a spreadsheet format, and such a name still gets the database's answer. Both routes into `unknown`, the empty key and the failed lookup, also gain the behaviour without a separate check at each call.

The number has to be exactly three digits. Two digits after a dot are more likely a rotated log, as in `app.log.10`, and four or more are often a year or a date, as in `report.pdf.2024`. Three is the usual form for file splitters. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, which splitters do not write. The last dot must not be the first character, so `.001` is not treated as a part of a nameless file.

With the new lines, `backup.zip.001` yields the whole name `backup.zip`, whose matched suffixes give `.zip/`. The lookup then returns the zip type, the entry is stored under `#` followed by the MIME name, and the description is that type's comment followed by "（分卷）". `backup.zip.002` reaches the same suffix key and gets the same index, so the whole set shares one type. By contrast, `data.001` leaves `data`, which the database probably does not know, so the code falls through to the extension and still gives "001 文件". `report.pdf.2024` fails the length check and stays "2024 文件".

The results can share the existing hashes because the keys cannot clash. A key from `matchedSuffixes` starts with a dot, an unknown extension's key starts with `?`, and a part's key starts with `#`, which no MIME type name should start with. Whole names that must be looked up alone, because a pattern other than a plain extension may match them, are never stored by suffix. Their key is the bare mark, which is never inserted, so the search for it always misses and the lookup runs each time, as it does for full names of that kind.

`unknown` is called with `mutex_` held, so it must go through `add` and the hashes directly and never back through `forFileName`, which would lock the same mutex again. The pattern check on the whole name now happens under the lock, whereas `forFileName` does its own before locking. I accept that, because it concerns only names with a three-digit ending. Both functions now need the first match from the database, so I put that query in one small helper that returns an invalid `QMimeType` when there is none. `forFileName` then chooses between `add` and `unknown` on `isValid()`, with the same outcome as the present test for an empty list.

The callers need no change. The trash source passes a name and stores the returned index, and the index still refers to an ordinary entry with a description and an icon. The comment on `forFileName` in the header names only the database's type and the extension text, so it deserves a mention of parts when that header is next touched.

A test should check that `backup.zip.001` and `backup.zip.002` return the same index, that this index differs from the one for `backup.zip`, and that the icon equals the icon of `backup.zip`. It should build the expected description from the database's comment for the zip type, since that text depends on the locale. It should also check that `data.001` and `report.pdf.2024` keep their extension descriptions, and that `a.001.002` gives "002 文件", because only one number is taken off.

@@ -7,6 +7,8 @@
 
 #include <QMimeDatabase>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -76,6 +78,29 @@
     return instance;
 }
 
+// The database's type for a file of that name, invalid when it knows none.
+QMimeType typeByName(const QString& name) {
+    const QList<QMimeType> matches = database().mimeTypesForFileName(name);
+    return matches.isEmpty() ? QMimeType() : matches.front();
+}
+
+// Starts the keys of the types of split files' parts, apart from ".ext/" and "?EXT".
+constexpr char16_t partMark = u'#';
+
+// The name of the file that name is a numbered part of ("backup.zip" for "backup.zip.001"), or an
+// empty string when it does not end like a part. Exactly three digits: two are rather a rotated
+// log ("app.log.10"), and more a year or a date ("report.pdf.2024").
+QString wholeOfPart(const QString& name) {
+    constexpr qsizetype partDigits = 3;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot - 1 != partDigits)
+        return QString();
+    const QStringView number = QStringView(name).sliced(dot + 1);
+    const bool numbered = std::all_of(number.begin(), number.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numbered ? name.first(dot) : QString();
+}
+
 } // namespace
 
 FileTypes::FileTypes() {
@@ -110,6 +135,26 @@
 }
 
 quint16 FileTypes::unknown(const QString& name) {
+    // A part of a split file is described by the type of the whole, when that one is known.
+    const QString whole = wholeOfPart(name);
+    const bool special = !whole.isEmpty() && globs().special(whole);
+    const QString suffixes = special ? QString() : globs().matchedSuffixes(whole);
+    if (special || !suffixes.isEmpty()) {
+        const QString key = partMark + suffixes; // the bare mark, never inserted, when special
+        const auto found = bySuffixes_.constFind(key);
+        if (found != bySuffixes_.cend())
+            return *found;
+        const QMimeType mime = typeByName(whole);
+        if (mime.isValid()) {
+            const quint16 index =
+                add(partMark + mime.name(),
+                    QCoreApplication::translate("FileTypes", "%1（分卷）").arg(mime.comment()),
+                    mime.iconName());
+            if (!special)
+                bySuffixes_.insert(key, index);
+            return index;
+        }
+    }
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot > 0 ? name.sliced(dot + 1).toUpper() : QString();
     return add(u'?' + extension,
@@ -126,19 +171,14 @@
     const std::lock_guard lock(mutex_);
     if (!special) {
         if (key.isEmpty())
-            return unknown(name); // no pattern matches
+            return unknown(name); // no pattern matches the full name
         const auto found = bySuffixes_.constFind(key);
         if (found != bySuffixes_.cend())
             return *found;
     }
-    const QList<QMimeType> matches = database().mimeTypesForFileName(name);
-    quint16 index = 0;
-    if (matches.isEmpty()) {
-        index = unknown(name);
-    } else {
-        const QMimeType& mime = matches.front();
-        index = add(mime.name(), mime.comment(), mime.iconName());
-    }
+    const QMimeType mime = typeByName(name);
+    const quint16 index = mime.isValid() ? add(mime.name(), mime.comment(), mime.iconName())
+                                         : unknown(name);
     if (!special)
         bySuffixes_.insert(key, index);
     return index;
